The catalogue link tests promise that a page follows the latest synced row, but after a catalogue is switched back on they check only its status, not what it shows. A page that kept an old title would pass. The catalogue content also names product 99, which no test uploads, so an item whose row arrives after the link was given is not covered. Neither are two shops that use the same catalogue and product ids. Please cover these three cases, so that a stale page or one showing another shop's rows fails a test. Existing checks must stay.

The file's opening comment says that the link stays the same while what it shows follows the latest synced row. The second half of that promise is barely tested. After the catalogue is switched off and on again, the test opens the link and expects status 200, and that is all it asks of the page at that point. The row synced just before carries a shorter title than the first one, so the material for a content check is already there and only the check is missing.

Take the values in that test. The first row's title ends in «بهار», and the row that switches the catalogue on again has the title "کاتالوگ" alone. If the server kept the first title and updated only the online flag, the page would still answer 200 and the present lines would pass. With the new expectations, the same page contains «بهار», so `EXPECT_FALSE(shows(first.body, "«بهار»"))` fails. I also expect the sku's `<li>` to be there still, because sending the catalogue row again should not lose the items that were synced with the first upload.

The second gap is in the `catalog` helper. Its content is "product11#sku22#product99#", and its comment says that no test uploads product 99. That covers a page with an item that has no row, but not the moment when such a row arrives. A sync can plausibly deliver a catalogue before one of its products, so this is an ordinary sequence. A page whose item list was fixed when the link was made would go unnoticed.

The new test for this syncs the catalogue with product 11 and takes the link. The page then lists "کالای یکم" and does not contain "کالای سوم". Next it uploads product 99 alone under that second name, without sending the catalogue again, and opens the same address. Both names must now be list items. I do not assert what the page shows in place of the missing product beforehand, because the helper's comment says only that such a page is built.

The third gap is about shops. As far as I know the program, synced rows are kept per shop, table and record, so two shops may both have a catalogue 500 and a product 11. A lookup that left out the shop would mix them up, and a test in which the shops use different ids cannot reveal that. The new test gives both shops the same two ids with different texts. It requires two different links, and then checks that each page has its own title and product.

For the first shop the texts are "کاتالوگ بهار" and "کالای بهار", and for the second they are "کاتالوگ پاییز" and "کالای پاییز". The word پاییز therefore appears in both of the second shop's rows, and its absence from the first page covers the title and the item in one check. The same holds the other way round with بهار. I use `ASSERT_NE` on the links because the page checks mean nothing once the two addresses are equal. It also stops the test if both requests fail with the same text.

These cases need several product rows, and the first test writes its product and sku rows out by hand. I prefer a small `item` helper beside `catalog`, which builds the identifier column from the table name. `item("product", "11", ...)` gives the same four fields in the same order as the present literal, and `item("sku", "22", ...)` does the same for the sku. The first test can use it without uploading anything different. Extending `catalog` to return its items as well would be worse, because the late-item test depends on sending a product without its catalogue.

The second helper, `shows`, opens a link and says whether the page is served with status 200 and contains a text. The status belongs in it, since a 404 page must not count as showing anything. The drawback is that a false result is ambiguous: the text may be absent, or the page may not have been served at all. For that reason each negative check stands beside a positive or status check on the same address, so a missing page still fails the test. The existing checks of the first page keep their direct form, because they also look at the content type and the escaping.

I leave some neighbouring cases alone. I could expect a product marked as removed to vanish from the page, or the items to follow the order of the content, but neither follows from the checks here, so I would be guessing at the server's behaviour. The product rows carry no update time, and I am not certain how a second version of such a row is treated. The late-item test therefore only adds a row that was not there before and does not rename an existing one.

Two comments have to change with this. The one above `catalog` would become false once a test uploads product 99, so it now says that one test does so late and no other does. The opening comment should name the new coverage as well. The new expectations should hold for the server as it is, since a page is probably built from the stored rows each time it is opened, but running the suite has to confirm that.

@@ -2,7 +2,8 @@
  * Uploads catalogues as sync rows, asks the server for a public link to one, and opens that link
  * as a visitor would. The link is expected to stay the same for a catalogue, while what it shows
  * follows the latest synced row. The tests also cover which catalogues and which staff get a link
- * at all.
+ * at all, and that a page lists an item once its row has arrived and shows no rows of another
+ * shop.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,24 @@
 
 class CatalogLinksTest : public ServerFixture {
 protected:
-    // The content refers to product 11, sku 22 and product 99. No test uploads product 99, so the
-    // page is also built with an item that has no row.
+    // The content refers to product 11, sku 22 and product 99. One test uploads product 99 late and
+    // no other does, so the page is also built with an item that has no row.
     static Json catalog(const std::string& id, const std::string& title, const std::string& online,
                         const std::string& remove = "0")
     {
         return {{"table", "catalog"},  {"catalog_id", id}, {"title", title},         {"content", "product11#sku22#product99#"},
                 {"is_online", online}, {"price_id", "0"}, {"update_time_milli", "1"}, {"remove", remove}};
+    }
+    // The row of an item the content can refer to; `table` is "product" or "sku".
+    static Json item(const std::string& table, const std::string& id, const std::string& name)
+    {
+        return {{"table", table}, {table + "_id", id}, {"name", name}, {"remove", "0"}};
+    }
+    // Whether the page behind the link is served and contains the text.
+    bool shows(const std::string& address, const std::string& text)
+    {
+        const Reply page = open(address);
+        return page.status == 200 && page.body.find(text) != std::string::npos;
     }
     // Returns void because ASSERT_EQ can only be used in such a function.
     void sync(const Account& account, const Json& rows) { ASSERT_EQ(upload(account, rows.dump()).status, 200); }
@@ -42,8 +54,8 @@
     // Title and names carry markup, an ampersand and quotes, so the checks below can tell escaped
     // text from raw text in the page.
     sync(shop, Json::array({catalog("500", "کاتالوگ <script>alert(1)</script> & «بهار»", "1"),
-                            Json{{"table", "product"}, {"product_id", "11"}, {"name", "کالا <b>یک</b>"}, {"remove", "0"}},
-                            Json{{"table", "sku"}, {"sku_id", "22"}, {"name", "تنوع \"دو\""}, {"remove", "0"}}}));
+                            item("product", "11", "کالا <b>یک</b>"),
+                            item("sku", "22", "تنوع \"دو\"")}));
 
     const Reply first = link(shop, "500");
     ASSERT_EQ(first.status, 200);
@@ -67,6 +79,9 @@
     EXPECT_EQ(open(first.body).status, 404);
     sync(shop, Json::array({catalog("500", "کاتالوگ", "1")}));
     EXPECT_EQ(open(first.body).status, 200);
+    // The page follows the latest row: the first title is gone, while the items are still listed.
+    EXPECT_FALSE(shows(first.body, "«بهار»"));
+    EXPECT_TRUE(shows(first.body, "<li>تنوع &quot;دو&quot;</li>"));
     EXPECT_EQ(open(first.body.substr(0, first.body.size() - 1) + "x").status, 404);
 
     // Another shop's catalogue, one not synced, a removed one: not found.
@@ -81,6 +96,39 @@
     }
 }
 
+TEST_F(CatalogLinksTest, PageListsAnItemOnceItsRowArrives)
+{
+    const Account shop = owner("catalog_late");
+    sync(shop, Json::array({catalog("500", "کاتالوگ", "1"), item("product", "11", "کالای یکم")}));
+    const std::string address = link(shop, "500").body;
+    EXPECT_TRUE(shows(address, "<li>کالای یکم</li>"));
+    EXPECT_FALSE(shows(address, "کالای سوم"));
+
+    // The product comes alone: the catalogue is not sent again, and the link is the one given before.
+    sync(shop, Json::array({item("product", "99", "کالای سوم")}));
+    EXPECT_TRUE(shows(address, "<li>کالای یکم</li>"));
+    EXPECT_TRUE(shows(address, "<li>کالای سوم</li>"));
+}
+
+TEST_F(CatalogLinksTest, ShopsWithTheSameIdsKeepTheirOwnPages)
+{
+    const Account spring = owner("catalog_spring");
+    const Account autumn = owner("catalog_autumn");
+    // Both shops use catalogue 500 and product 11; only the texts tell their rows apart.
+    sync(spring, Json::array({catalog("500", "کاتالوگ بهار", "1"), item("product", "11", "کالای بهار")}));
+    sync(autumn, Json::array({catalog("500", "کاتالوگ پاییز", "1"), item("product", "11", "کالای پاییز")}));
+
+    const std::string springLink = link(spring, "500").body;
+    const std::string autumnLink = link(autumn, "500").body;
+    ASSERT_NE(springLink, autumnLink);
+    EXPECT_TRUE(shows(springLink, "کاتالوگ بهار"));
+    EXPECT_TRUE(shows(springLink, "<li>کالای بهار</li>"));
+    EXPECT_FALSE(shows(springLink, "پاییز"));
+    EXPECT_TRUE(shows(autumnLink, "کاتالوگ پاییز"));
+    EXPECT_TRUE(shows(autumnLink, "<li>کالای پاییز</li>"));
+    EXPECT_FALSE(shows(autumnLink, "بهار"));
+}
+
 TEST_F(CatalogLinksTest, StaffNeedTheCatalogRight)
 {
     const Account shop = owner("catalog_boss");
